The wing distortions repeat work that cannot change within a call. Which wing is being drawn is decided again for each source pixel, and the row and column terms are evaluated for every row and column, although they repeat with the period. These effects run over whole pictures, including once per frame in a wizard, so that cost belongs out of the pixel loop. Please have the wing's way of moving pixels settled before the loop starts, and each term evaluated once per step of the period. All eight wings must produce exactly the same pictures as today.

Every wing goes through one function, Wings, which copies the source into the destination, fills a vector of row terms and a vector of column terms, and then moves each source pixel to a computed target. The shape is sound, but two kinds of work in it are repeated for no benefit. One is in the pixel loop, the other in the filling of the two vectors.

In the pixel loop, Target receives the wing as an argument and switches on it. Down and Up have their own sums and everything else takes the default branch. The answer is the same for every pixel of a call, yet as written the question is asked width times height times. An optimiser may hoist the switch out of the loop, but nothing in the source guarantees it. The direction flag for Touche has the same character: it is fixed by the wing and consulted for every pixel.

The vectors have a milder version of the problem. The argument handed to RowTerm is (py % period) / amplitude, and ColumnTerm gets the same with px, so both depend only on the remainder. With the period of 100 that the wizard step passes to WingsDeep, a picture 1000 pixels wide has only 100 distinct column arguments, but ColumnTerm is called 1000 times. This costs much less than the pixel loop, but it is the same mistake of recomputing something already known.

For the motion I turn the three branches of Target into three small types, DiagonalMotion, DownMotion and UpMotion, each with a static X and a static Y. Wings becomes a template over the motion and the direction, with the diagonal motion and forward order as defaults. Only WingsDown, WingsUp and WingsTouche have to name something different. The other five wrappers keep their calls as they are, and the public signatures do not move, so the painter effects, the wizard and the benchmark keep compiling against the same functions.

I considered a table holding two signs for R and two for C, which would need no template. It fails on exactness. The horizontal sum for Down is px - C - R, while the diagonal one is px + R - C, so the terms are added in different orders. Floating-point addition is not associative, and a last-bit difference near a half can send a pixel to a neighbouring column. Function pointers would keep the order but put an indirect call in the loop I want to lighten. Static functions on a template parameter keep every sum literally as it stands today and are easy to inline. I note beside the types that the order matters, because it looks like something a tidy-minded reader would normalise.

For the terms I add PeriodicTerms, which takes either RowTerm or ColumnTerm as a function pointer and fills one vector. For each position p it takes k = p % period. If k is smaller than p, the value at k is already in the vector and is copied; otherwise k equals p and the term is evaluated. Since k never exceeds p for a non-negative p, the entry being copied has always been filled first. The value copied came from the same function with the same argument, so reusing it changes nothing numerically.

That formulation also deals with unusual periods without extra branches. A negative period gives the same non-negative remainders as its absolute value, because p is never negative, and I never negate the period, so even the smallest int is safe. A period larger than the picture means k always equals p, and every term is evaluated as it is now. A period of 1 evaluates a single term and copies it everywhere. A period of 0 is still caught by the early return before PeriodicTerms is reached, so the modulo cannot divide by zero.

Take a picture four pixels wide and high, with period 2 and amplitude 1.0. The arguments for the four columns are 0, 1, 0 and 1. Today ColumnTerm runs four times; with PeriodicTerms it runs for positions 0 and 1, and positions 2 and 3 copy those two results. The rows behave the same way, and both vectors end up holding the same four numbers as before.

The loop order deserves a comment, because it affects the picture. Suppose pixel (0, 0) has R = 1 and C = 0: the diagonal sums give X = 1 and Y = 1. Suppose pixel (1, 1) has R = 0.5 and C = 0.8: both sums give 0.7, which also rounds to 1. Both pixels land on (1, 1), and whichever is moved last remains. Forward order leaves the colour of (1, 1) there, and the reversed order used for Touche leaves the colour of (0, 0). So the direction has to remain tied to WingsTouche alone, and the loop cannot simply be reordered or split between threads.

Inside the loop I read the row term once per row, and I test the vertical target before working out the horizontal one. Today both coordinates are computed first and then checked. In the 4 by 4 picture, a pixel in row 3 with R = 0.6 and C = 0 has Y = 3.6, which rounds to 4 and is outside. It is skipped now and will be skipped afterwards, only without computing X. The horizontal sum has no side effect, so leaving it out in that case cannot be noticed.

The price of the template is that the body of Wings is compiled four times: diagonal forward, diagonal reversed, down and up. The function is short, so I accept that instead of splitting the loop out and adding a dispatch that could fall out of step with the wrappers. The comment at the top of the file also has to change, since it says the terms are computed once per row and column.

Tests should pin down sameness, not speed. The useful comparison is each of the eight wings against a plain reference that evaluates the formulas per pixel, on a picture whose sides are several periods long and not multiples of the period. A negative period, and a period longer than the picture, would exercise both paths of PeriodicTerms. A case where two pixels share a target should separate WingsDeep from WingsTouche. The benchmark already calls all eight wings with period 100 and amplitude 51, so it is the natural place to measure the gain, which I do not want to quote in advance.

@@ -1,6 +1,7 @@
 // The wing distortions. Each moves every source pixel to a target whose offset is a
 // row term (from u = (py mod period) / amplitude) combined with a column term (from
-// v = (px mod period) / amplitude); the terms are computed once per row and column.
+// v = (px mod period) / amplitude); the terms are computed once per step of the period.
+// How a wing combines them is a template argument, so the pixel loop never asks.
 #include "GeometricEffects.h"
 #include "GeometricSupport.h"
 
@@ -46,25 +47,39 @@
     }
 }
 
-// Target (X, Y) of source pixel (px, py) before abs and rounding.
-inline void Target(Wing wing, double px, double py, double R, double C, double& X, double& Y)
+// The terms of positions 0..count-1. They repeat with the period, so only the first
+// period is evaluated; later positions take the value already found.
+std::vector<double> PeriodicTerms(double (*term)(Wing, double, double), Wing wing, int count,
+                                  int period, double amplitude)
 {
-    switch (wing) {
-    case Wing::Down:
-        Y = py + R + C;
-        X = px - C - R;
-        break;
-    case Wing::Up:
-        Y = py - R - C;
-        X = px + C + R;
-        break;
-    default:
-        Y = py + R - C;
-        X = px + R - C;
-        break;
+    std::vector<double> terms(count);
+    for (int p = 0; p < count; ++p) {
+        const int k = p % period;
+        terms[p] = k < p ? terms[k] : term(wing, amplitude, k / amplitude);
     }
+    return terms;
 }
 
+// The motions: target X and Y of source pixel (px, py) before abs and rounding. Keep the
+// order of each sum, it can decide which pixel a target rounds to.
+struct DiagonalMotion {
+    static double X(double px, double R, double C) { return px + R - C; }
+    static double Y(double py, double R, double C) { return py + R - C; }
+};
+
+struct DownMotion {
+    static double X(double px, double R, double C) { return px - C - R; }
+    static double Y(double py, double R, double C) { return py + R + C; }
+};
+
+struct UpMotion {
+    static double X(double px, double R, double C) { return px + C + R; }
+    static double Y(double py, double R, double C) { return py - R - C; }
+};
+
+// Where several pixels share a target the last one moved stays, so the direction shows:
+// `reverse` goes from the bottom right pixel to the top left one.
+template <class Motion = DiagonalMotion, bool reverse = false>
 void Wings(Wing wing, const TBitmap& source, TBitmap& dest, int period, double amplitude)
 {
     TBitmap holder;
@@ -74,22 +89,20 @@
     // Without a period or an amplitude the offsets have no value: the copy stays.
     if (period == 0 || amplitude == 0 || std::isnan(amplitude) || s.Empty())
         return;
-    std::vector<double> rows(h), cols(w);
-    for (int py = 0; py < h; ++py)
-        rows[py] = RowTerm(wing, amplitude, (py % period) / amplitude);
-    for (int px = 0; px < w; ++px)
-        cols[px] = ColumnTerm(wing, amplitude, (px % period) / amplitude);
+    const std::vector<double> rows = PeriodicTerms(RowTerm, wing, h, period, amplitude);
+    const std::vector<double> cols = PeriodicTerms(ColumnTerm, wing, w, period, amplitude);
 
-    const bool reverse = wing == Wing::Touche;
     for (int i = 0; i < h; ++i) {
         const int py = reverse ? h - 1 - i : i;
+        const double R = rows[py];
         const std::uint8_t* srow = s.ScanLine(py);
         for (int j = 0; j < w; ++j) {
             const int px = reverse ? w - 1 - j : j;
-            double X, Y;
-            Target(wing, px, py, rows[py], cols[px], X, Y);
+            const double C = cols[px];
             int tx, ty;
-            if (!RoundedIndex(std::fabs(Y), h, ty) || !RoundedIndex(std::fabs(X), w, tx))
+            if (!RoundedIndex(std::fabs(Motion::Y(py, R, C)), h, ty))
+                continue;
+            if (!RoundedIndex(std::fabs(Motion::X(px, R, C)), w, tx))
                 continue;
             std::memcpy(Px(dest, tx, ty), srow + 3 * px, 3);
         }
@@ -99,10 +112,10 @@
 } // namespace
 
 void WingsDeep(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Deep, s, d, period, amplitude); }
-void WingsDown(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Down, s, d, period, amplitude); }
-void WingsUp(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Up, s, d, period, amplitude); }
+void WingsDown(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings<DownMotion>(Wing::Down, s, d, period, amplitude); }
+void WingsUp(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings<UpMotion>(Wing::Up, s, d, period, amplitude); }
 void WingsFold(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Fold, s, d, period, amplitude); }
-void WingsTouche(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Touche, s, d, period, amplitude); }
+void WingsTouche(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings<DiagonalMotion, true>(Wing::Touche, s, d, period, amplitude); }
 void WingsFlyer(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Flyer, s, d, period, amplitude); }
 void WingsFlipover(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Flipover, s, d, period, amplitude); }
 void WingsWavy(const TBitmap& s, TBitmap& d, int period, double amplitude) { Wings(Wing::Wavy, s, d, period, amplitude); }
